The checks on the point filter and the inequality filter say little about fractions. The compaction check reads only numerators, so a kept row whose denominators went wrong would still pass, and the rows it uses are all integers. Please extend these tests so that systems with fractional coefficients and right-hand sides go through both filters, with points on, just inside and just beyond a hyperplane. Kept rows should be compared as whole fractions. Tool users write such systems, and a lost denominator silently turns a constraint into another one.

The compaction test runs six rows through `valid_ieqs` and then collects `kept` from the `num` fields of the first twelve slots. The `den` fields are never read. Because the rows are built from plain integers by `rows_of`, every denominator is 1 on the way in. Two things are therefore missing: the comparison ignores half of each slot, and the data gives that half nothing to go wrong with.

A concrete row shows why this matters. Take -x1/2 + x2/3 <= 1/4, stored as the slots -1/2, 1/3, 1/4 and the marker 1/1. The present collection would reduce it to -1, 1, 1, 1, which is also what -x1 + x2 <= 1 gives. If the denominators were dropped while the row moved to the front, the two would look the same. Read as pairs, the slots are (-1, 2), (1, 3), (1, 4), (1, 1), and the difference shows at once.

So I want one small helper, `slots_of`, that turns a run of slots into numerator and denominator pairs of type `Rows`. `RAT` has no comparison operator, and pairs of integers print readably when a check fails. I could instead collect a second list of denominators beside `kept`, but that would repeat the loop body and still leave two checks to read together. With the helper, the existing test compares all twelve slots with `rows_of` of the three expected rows. This includes everything the numerator comparison covered, so nothing is loosened. The check that each list element points to its compacted row stays as it is.

For the inequality filter I choose a direction (1,-1) and the points (1/2, 3/2) and (4/3, 2/3), which both lie on x1 + x2 = 2. The first equation, x1/2 + x2/3 = 3/4, holds at (1/2, 3/2), because 1/4 + 1/2 is 3/4, but the direction gives 1/6 instead of 0, so the row goes. The equation x1/3 + x2/3 = 2/3 stays. Since the rejected row comes first and another one sits in the middle, all three surviving rows have to move, and their denominators have to move with them.

Among the inequalities, x1/3 + x2/3 <= 3/5 must go, since both points give 2/3, which is 1/15 too much. The row -x1/2 + x2/3 <= 1/4 is met with equality at (1/2, 3/2) only, so with `OPT_v` its mark word is 0x2. The last row, x1/3 + x2/3 <= 2/3, is tight at both points, and the direction gives exactly 0, so its mark word is 0x7. The expected counts are one equation and two inequalities.

For the point filter I use a single inequality, x1/2 + x2/3 <= 5/6. The points (1,1) and (4/3, 1/2) both reach 5/6 exactly, so they stay with `strict` 0 and go with `strict` 1. The point (1/2, 3/2) gives 3/4 and stays in both modes. The point (3/2, 1/3) gives 31/36 against 30/36, so it must go in both, and a rounded comparison with coarse tolerance would be caught there.

Directions need their own care, because the header documents that they are tested against right-hand side 0 and that the row's own value is put back afterwards. The direction (2,-1) gives 2/3, which is below 5/6 but above 0, so it must be dropped. The direction (2,-3) gives 0 and stays only without strictness. After the call I check that the third slot is again 5/6, denominator included. I also compare the stored denominators of the kept points, which are 1 1, 2 2 and 3 2 in the non-strict case.

Both new tests call `start32` before filtering, so an unexpected overflow would end the call instead of switching precision. The values are tiny, and I expect no intermediate near the 32-bit limit. I rebuild the points and the system for each strictness value, because I do not want the second round to depend on whether the filter rearranges its input. The integral-point walk needs no change here, as its random systems probably cover fractions already.

@@ -58,6 +58,13 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// Slots as (numerator, denominator) pairs, since RAT itself has no comparison.
+Rows slots_of(const RAT *slots, int n) {
+    Rows out;
+    for (int i = 0; i < n; i++) out.push_back({slots[i].num, slots[i].den});
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +106,26 @@
         }
     }
 
+    test_that("an inequality with fractions is compared exactly and gets its right-hand side back") {
+        Call_state cs;
+        for (int strict : {0, 1}) {
+            start32();
+            std::vector<RAT> sys = {{1, 2}, {1, 3}, {5, 6}, {1, 1}};  // x1/2 + x2/3 <= 5/6
+            // Directions (2,-3) with sum 0 and (2,-1) with sum 2/3; points (1,1) and (4/3,1/2) on
+            // the hyperplane, (1/2,3/2) inside with 3/4 and (3/2,1/3) beyond it by 1/36.
+            std::vector<RAT> pts = {{2, 1}, {-3, 1}, {0, 1}, {2, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
+                                    {1, 2}, {3, 2},  {1, 1}, {4, 3}, {1, 2},  {1, 1}, {3, 2}, {1, 3}, {1, 1}};
+            init_construct_fcpt(cs, 1);
+            int kept = valid_points(cs, 0, 0, 2, pts.data(), 6, 3, sys.data(), 1, 4, strict);
+            CATCH_CHECK(kept == (strict ? 1 : 4));
+            const Value &set = cs.IEQPOI.items[1].items[0];
+            CATCH_CHECK(matrix_rows(set.items[0]) == (strict ? Rows{} : Rows{{2, -3}}));
+            CATCH_CHECK(matrix_rows(set.items[2]) == (strict ? Rows{{1, 3}} : Rows{{1, 1}, {1, 3}, {4, 1}}));
+            CATCH_CHECK(matrix_rows(set.items[3]) == (strict ? Rows{{2, 2}} : Rows{{1, 1}, {2, 2}, {3, 2}}));
+            CATCH_CHECK((slots_of(&sys[2], 1) == Rows{{5, 6}}));
+        }
+    }
+
     test_that("rational coordinates and equations; nothing kept leaves the slot null") {
         Call_state cs;
         start32();
@@ -151,15 +178,13 @@
             valid_ieqs(cs, 2, sys.data(), 6, &e, &k, 4, pts.data(), 3, 3, "p.poi");
             CATCH_CHECK((e == 1 && k == 2));
             CATCH_CHECK(cs.blocks == (opt != 0 ? 1 : 0));
-            std::vector<RAT> front(sys.begin(), sys.begin() + 12);
-            Rows kept;
             for (int i = 0; i < 3; i++) {
                 // List element i must point to the i-th compacted row, not to the place the row
                 // had in the input.
                 CATCH_CHECK(cs.tuvex_list[i]->row == sys.data() + 4 * i);
-                kept.push_back({front[4 * i].num, front[4 * i + 1].num, front[4 * i + 2].num, front[4 * i + 3].num});
-            }
-            CATCH_CHECK(kept == Rows({system[0], system[3], system[4]}));
+            }
+            const std::vector<RAT> kept = rows_of({system[0], system[3], system[4]});
+            CATCH_CHECK(slots_of(sys.data(), 12) == slots_of(kept.data(), 12));
             if (opt != 0) {
                 // The kept equation has no marks, although all three points satisfy it.
                 CATCH_CHECK(cs.tuvex_list[0]->mark[0] == 0u);
@@ -169,6 +194,30 @@
                 CATCH_CHECK(cs.tuvex_list[2]->mark[0] == 0x7u);
             }
         }
+    }
+
+    test_that("rows with fractions keep their denominators when they are compacted") {
+        Call_state cs;
+        start32();
+        cs.option = OPT_v;
+        // the direction (1,-1), then (1/2,3/2) and (4/3,2/3), both on x1 + x2 = 2
+        std::vector<RAT> pts = {{1, 1}, {-1, 1}, {0, 1}, {1, 2}, {3, 2}, {1, 1}, {4, 3}, {2, 3}, {1, 1}};
+        const std::vector<RAT> given = {
+            {1, 2},  {1, 3}, {3, 4}, {0, 1},  // x1/2 + x2/3 = 3/4: holds at (1/2,3/2) only
+            {1, 3},  {1, 3}, {2, 3}, {0, 1},  // x1/3 + x2/3 = 2/3: kept
+            {1, 3},  {1, 3}, {3, 5}, {1, 1},  // x1/3 + x2/3 <= 3/5: both points give 2/3
+            {-1, 2}, {1, 3}, {1, 4}, {1, 1},  // -x1/2 + x2/3 <= 1/4: kept, (1/2,3/2) on it
+            {1, 3},  {1, 3}, {2, 3}, {1, 1},  // x1/3 + x2/3 <= 2/3: kept, every point on it
+        };
+        std::vector<RAT> sys = given;
+        int e = -1, k = -1;
+        valid_ieqs(cs, 2, sys.data(), 5, &e, &k, 4, pts.data(), 3, 3, "p.poi");
+        CATCH_CHECK((e == 1 && k == 2));
+        const int from[] = {1, 3, 4};
+        for (int i = 0; i < 3; i++)
+            CATCH_CHECK(slots_of(sys.data() + 4 * i, 4) == slots_of(given.data() + 4 * from[i], 4));
+        CATCH_CHECK(cs.tuvex_list[1]->mark[0] == 0x2u);
+        CATCH_CHECK(cs.tuvex_list[2]->mark[0] == 0x7u);
     }
 
     test_that("mark words: 33 points need two, no points one, without v none") {
